The speaker tests leave much of the azimuth circle unchecked. In stereo, no diagonal behind the listener or at the front left is tested, and the left speaker's gain is never read. In quad, the left side, the rear and the default directions of a four-channel sound are not pinned down. No move of a playing sound wraps past 360 degrees, and a refused stale handle is not shown to leave the voice where it was. Most gaps between the pan rows have no sample either. Please cover these cases, so that a mirrored or wrapped direction cannot break unnoticed.

The panning code works on a circle, and circles tend to break in two places: where the angle wraps from 65535 back to 0, and where the left half has to mirror the right half. The present checks lean towards the right. The stereo rows cover both speakers, straight ahead, straight behind and 45 degrees, so the one diagonal among them is at the front right. If left and right were swapped on another diagonal, these rows would still pass.

The three missing stereo diagonals follow from the same equal-power rule. Step(225) is 160. It lies three quarters of the way from the right speaker at 90 degrees to the left one at 270, so t is 67.5 degrees, as in the existing row for step 32, but with the speakers exchanged. The expected pair is therefore 98 on the right and 236 on the left. Step(315) gives the same pair from the other side of the left speaker, and Step(135) gives 236 and 98.

Single rows cannot show that the power holds between them, so I also want a sweep over all 256 steps. Demanding an exact sum of squares would be wrong, because the entries are whole numbers: 180 and 180 give 64800, not 65025. If each entry is off by at most one, the sum moves by at most twice the sum of the two gains plus 2. The two gains add up to at most about 361, so 724 is a bound that I can justify. It is still tight enough to catch a linear crossfade, whose midpoint would have only half the power.

The gain conversion is read at 16384, where the right gain is 1.0 and the left is 0.0. Reading it at 49152 as well, table step 192, swaps the two expectations. This matters because an azimuth of 49152 does not fit in a signed 16-bit value, so a careless signed conversion would fail there and not at 16384.

For quad, the lines near the end of that layout's checks pin the left surround output and the left channel of a two-channel sound, which starts at 57344. I prefer a loop over the four outputs to more hand-picked steps. Output k belongs at 45 + 90k degrees, which gives steps 32, 96, 160 and 224. On each of these steps output k should read 255 and the other three 0. Halfway to the next speaker, the two neighbours should read 180 and the others 0. For k = 3 the halfway step is 256, which becomes 0, and the neighbour is output 0, so the loop covers the seam at the front without a special case.

The default directions of a four-channel sound should agree with those speakers. The left channel starts at 57344, the right at 8192, the left surround at 40960 and the right surround at 24576. I state both the azimuth and the output for each channel, then read the table at that step and expect 255. Checking the azimuths alone would miss a mismatch between the direction table and the output numbering, and that mismatch would send a rear channel to the wrong speaker.

The moving-sound test ends its one accepted move at 16384. The voice there has a pan of 1000 and an offset of 24, so a request for 64512 adds up to 65536, and the 16-bit azimuth field should hold 0. Both gains should then be 180/255, about 0.706. I pass -20000 as the elevation in the same call, because the present check only reaches the positive limit, and -16384 is the matching negative one. A second move to 49152 should leave only the left gain.

The stale-handle check has a weakness of its own. Its comment says that the call must refuse the handle rather than move the voice, yet only the return value -8 is compared. A version that moved the voice first and then returned -8 would pass. I leave the voice at azimuth 49152 and elevation 500 before the refused call. Since that call asks for 0 and 0, any leak would show in either field.

For the pan values, 8 and 72 are the present samples that fall between rows. I add one sample in each of the remaining wide gaps. For example, 20 lies a quarter of the way from 50404 to 53957, which is 51292.25 and rounds to 51292, while 84 gives 7700.75 and rounds to 7701. I avoid midpoints such as 24, which would be 52180.5, because the expected result would then depend on how ties are rounded. The values -1 and 128 test the clamp directly beside its limits, where an off-by-one error would show and -5 or 200 might not reveal it.

Every expectation comes from the equal-power rule, the layout's directions or the interpolation between rows, so the library itself needs no change. The existing checks all stay as they are, and the new ones sit beside the cases they extend. That keeps each layout's start-up shared instead of repeating it in separate tests.

@@ -25,6 +25,9 @@
         {0, 180, 180},         // front: sin 45° × 255 = 180.3
         {128, 180, 180},       // behind
         {32, 236, 98},         // 45°: t = 67.5°, sin 235.6, cos 97.6
+        {Step(135), 236, 98},  // behind, on the right
+        {Step(225), 98, 236},  // behind, on the left
+        {Step(315), 98, 236},  // front left, before the wrap to step 0
     };
     for (const auto& row : table) {
         EXPECT_EQ(sndaztospkr[0][row.step], row.right) << row.step;
@@ -36,6 +39,17 @@
     SNDI_aztospkrvol(16384, gains);
     EXPECT_EQ(gains[0], 1.0f);
     EXPECT_EQ(gains[1], 0.0f);
+    // 49152 is 270 degrees, table step 192: the left speaker alone.
+    SNDI_aztospkrvol(49152, gains);
+    EXPECT_EQ(gains[0], 0.0f);
+    EXPECT_EQ(gains[1], 1.0f);
+    // The squares add up to 255 x 255 = 65025 all the way round. Entries are whole numbers; one off
+    // by 1 in each output moves the sum by at most 2 x 361 + 2 = 724.
+    for (s32 i = 0; i < 256; ++i) {
+        const s32 right = sndaztospkr[0][i];
+        const s32 left = sndaztospkr[1][i];
+        EXPECT_NEAR(right * right + left * left, 65025, 724) << i;
+    }
     EXPECT_EQ(Snd::mapChannelToOutput(Snd::CHANNEL_RIGHT), 0);
     EXPECT_EQ(Snd::mapChannelToOutput(Snd::CHANNEL_LEFT), 1);
     // Stereo has no centre speaker; 6 lies past the last index of a six-entry gain array, so it
@@ -59,6 +73,31 @@
     // With speakers at the corners, the left channel's default moves from 270 to 315 degrees: 224
     // x 256 = 57344.
     EXPECT_EQ(SNDI_defaultazimuth(2, 0), 57344);
+    // Output k stands at 45 + 90k degrees and carries a sound from there alone. Halfway to the next
+    // speaker the two share it equally; after output 3 comes output 0, across the front.
+    for (s32 k = 0; k < 4; ++k) {
+        const s32 on = Step(45 + 90 * k);
+        const s32 halfway = (on + 32) % 256;
+        const s32 next = (k + 1) % 4;
+        for (s32 output = 0; output < 4; ++output) {
+            const bool shares = output == k || output == next;
+            EXPECT_EQ(sndaztospkr[output][on], output == k ? 255 : 0) << output << " at " << on;
+            EXPECT_EQ(sndaztospkr[output][halfway], shares ? 180 : 0) << output << " at " << halfway;
+        }
+    }
+    // Each channel of a four-channel sound starts exactly on its own speaker.
+    const struct {
+        s32 channel, output;
+        u16 azimuth;
+    } quad[] = {{Snd::CHANNEL_LEFT, 3, 57344},
+                {Snd::CHANNEL_RIGHT, 0, 8192},
+                {Snd::CHANNEL_LEFTSURROUND, 2, 40960},
+                {Snd::CHANNEL_RIGHTSURROUND, 1, 24576}};
+    for (s32 c = 0; c < 4; ++c) {
+        EXPECT_EQ(SNDI_defaultazimuth(4, c), quad[c].azimuth) << c;
+        EXPECT_EQ(Snd::mapChannelToOutput(quad[c].channel), quad[c].output) << c;
+        EXPECT_EQ(sndaztospkr[quad[c].output][quad[c].azimuth >> 8], 255) << c;
+    }
     Snd::ResetForTests();
 
     SNDSYSOPTS opts;
@@ -119,9 +158,22 @@
     EXPECT_EQ(v.elevation, 16383);
     EXPECT_FLOAT_EQ(snddrv.slots[0].gains[0], 1.0f);
     EXPECT_FLOAT_EQ(snddrv.slots[0].gains[1], 0.0f);
+    // 64512 + 1000 + 24 = 65536 is a full circle: the sum wraps to 0, straight ahead, where both
+    // table entries are 180.
+    EXPECT_EQ(SND3dpos(handle, 64512, -20000), 0);
+    EXPECT_EQ(v.azimuth, 0);
+    EXPECT_EQ(v.elevation, -16384);
+    EXPECT_FLOAT_EQ(snddrv.slots[0].gains[0], 180.0f / 255.0f);
+    EXPECT_FLOAT_EQ(snddrv.slots[0].gains[1], 180.0f / 255.0f);
+    // On to the left speaker, with an elevation inside the limits.
+    EXPECT_EQ(SND3dpos(handle, 49152 - 1024, 500), 0);
+    EXPECT_FLOAT_EQ(snddrv.slots[0].gains[0], 0.0f);
+    EXPECT_FLOAT_EQ(snddrv.slots[0].gains[1], 1.0f);
     // Adding 256 keeps the low byte, and so the voice number, but changes the rest of the handle;
     // the call must refuse it rather than move the voice now playing.
     EXPECT_EQ(SND3dpos(handle + 256, 0, 0), -8);
+    EXPECT_EQ(v.azimuth, 49152);
+    EXPECT_EQ(v.elevation, 500);
     SNDSYS_leavecritical();
 }
 
@@ -134,8 +186,12 @@
         u16 azimuth;
     } table[] = {{0, 49152},  {16, 50404},  {32, 53957}, {48, 59270}, {63, 65135},
                  {64, 0},     {65, 408},    {80, 6360},  {96, 11723}, {112, 15246},
-                 {127, 16383}, {8, 49778},  {72, 3186},  {-5, 49152}, {200, 16383}};
+                 {127, 16383}, {8, 49778},  {72, 3186},  {-5, 49152}, {200, 16383},
+                 {20, 51292}, {36, 55285},  {52, 60834}, {84, 7701},  {100, 12604},
+                 {120, 15852}, {-1, 49152}, {128, 16383}};
     // 8 lies halfway between 49152 and 50404; 72 seven fifteenths of the way from 408 to 6360.
+    // 20, 36, 84 and 100 lie a quarter of the way between their rows, 52 four fifteenths and 120
+    // eight fifteenths.
     for (const auto& row : table) EXPECT_EQ(SNDI_pantoazimuth(row.pan), row.azimuth) << row.pan;
 }
 
